The MIDI mapper's profile setting, MidiOutDevice, can name only one preferred device. When that device is absent, the mapper goes straight to the built-in synthesizer, even if the user would rather play through another port. Let the setting hold several device names separated by commas, tried in the order given, with the synthesizer still the fallback after them. A setting holding one name must keep working, including a port whose own name has a comma. The port modules should not load just because other names follow the synthesizer, unless the last resort is asked for.

The mapper's preference is read in mapperCandidates. It copies the profile's value into preferred, treats that whole string as one device name, and takes the first device in list order for which isRememberedName says yes. After that it adds the synthesizer, and with withLastResort it goes on to the ports. The profile therefore has room for exactly one wish, and everything after that wish is fixed by the code.

That is awkward for anyone whose equipment comes and goes. Someone with a USB interface that is only sometimes plugged in may want JACK MIDI as the second choice. Today the profile cannot express this: if the interface is missing, no device matches, and the synthesizer is the next candidate. The function already returns an ordered list of candidates, so the natural extension is to let the profile fill more of that list.

The separator should be a comma. The JackConnect key in the same profile section already takes comma-separated port names, so a user who knows one setting can guess the other. I prefer this to numbered extra keys, which would need new key names declared outside this file and would spread one ordered choice over several entries.

The risk with a comma is a device whose own name contains one. Such a name may already be saved as the single remembered device, and it has to keep working. So I look up the complete value as one name first, and only when that finds nothing do I go through the separate names. A value without a comma takes the same path: the whole value is looked up as it is today, blanks included, and a match gives the same device as now.

There is one exception to looking up the whole value first. The present code avoids listing the ports when the remembered name belongs to the synthesizer or the capture device, because those are known without loading any module. A value such as "Built-in Synthesizer,JACK MIDI" is not itself the name of either, so looking it up whole would list the ports for nothing. When the first separate name is one of ours, I skip the whole-value lookup. The cost is that a port whose name begins with one of our names followed by a comma could not be remembered, which I accept as too contrived to matter.

Take the value "JACK MIDI,USB Port" on a machine where no JACK server runs and a port called USB Port exists. Under the present lines the whole string is compared with each device name, nothing matches, and mapperCandidates(false) returns only the synthesizer. Under the new lines the whole string also fails, then "JACK MIDI" finds nothing and "USB Port" finds the port. The result is USB Port followed by the synthesizer.

The second example is "Built-in Synthesizer,JACK MIDI" with a JACK server running. Today ours is false for that string, so the ports are listed, no name matches, and the synthesizer is added as the ordinary fallback. With the new lines mapperCandidates(false) finds the synthesizer for the first name and stops there, without listing anything. mapperCandidates(true) goes on to the second name, so JACK MIDI follows the synthesizer and comes ahead of the last resort.

Stopping at the synthesizer when withLastResort is false is deliberate. The code in midiout.cpp asks for candidates both with false and with true, and the false form is probably there so that the ports stay unlisted while something simpler can play. The synthesizer is the ordinary fallback anyway, so a name written after it only matters once the synthesizer has failed, which is when the last resort is wanted. It also keeps the two results consistent: for the same profile and the same devices, the shorter list is the beginning of the longer one.

I do not stop in the same way at the capture device. If the profile names the capture device and then a port, stopping early would put the synthesizer ahead of that port in the shorter list, against the order the user wrote. So a port named before the synthesizer is always looked up, even though this lists the ports. When capture is the mapper the function still returns before any of this, and the profile is not read at all.

Splitting has a few small cases to settle. Blanks around each name are dropped, because people naturally write a space after a comma. Empty entries, from a doubled or trailing comma, are dropped as well. That matters for more than tidiness: isRememberedName refuses an empty name, so an empty entry would count as none of ours and would list the ports without any hope of a match. With "USB Port," the whole value finds nothing, and the single name left over finds the port.

One limit comes with trimming. A name that was cut to MAXPNAMELEN - 1 characters and happens to end in a blank loses that blank inside a list, and so probably no longer counts as cut. As the only name in the setting it is still tried untouched first, so saved single choices are not affected. I think that is a fair price for tolerating spaces in a list written by hand.

The buffer has to grow as well. It is MAXPNAMELEN * 4, which is 128 bytes and just holds four names of 31 characters with three commas and the terminator. That is tight once spaces are added, and a name cut off at the end could fail to match without any sign of why. At MAXPNAMELEN * 16, which is 512 bytes, it holds sixteen full-length names with their commas. It stays on the stack, and its size still fits easily in the int16_t that GetProfileString takes.

Duplicates need no new handling. The add lambda already skips a device that is among the candidates, so a name written twice, or a synthesizer named in the middle of the value, appears once and keeps its earliest place. A name that matches nothing yields a null pointer, which add already ignores. The search for a name moves into a small function, because both the whole value and the separate names need it. No declaration in the class changes, so callers compile as they do now, and the description at the top has to say that the profile can remember several devices.

A test should pin down the order for two present devices, an absent first name followed by a present one, and a single name containing a comma. It should also cover blanks, empty entries and a repeated name. The most valuable check is that a value starting with the synthesizer and continuing with a port name lists no ports when the last resort is not asked for, and yields that port after the synthesizer when it is. The existing cases for isRememberedName should stand as they are, since its rules for matching one name do not change.

@@ -2,14 +2,17 @@
  * Keeps the process's MIDI output devices in one list. The constructor adds the synthesizer and,
  * when VELLATO_MIDI_CAPTURE names a file, a capture device. The ports from the ALSA and JACK
  * modules are inserted ahead of these on the first call that needs them. Every public method holds
- * mutex_, under which listPorts runs. mapperCandidates offers the profile's remembered device,
- * then the synthesizer, then optionally the first port, and does not load the port modules when
- * the remembered device is one of ours.
+ * mutex_, under which listPorts runs. mapperCandidates offers the devices that the profile
+ * remembers, in the profile's order, then the synthesizer, then optionally the first port. The
+ * profile's value is one device name, or several with commas between them. A remembered name that
+ * is one of ours does not load the port modules, and without the last resort the names after the
+ * synthesizer are not looked up.
  */
 #include "platform/midi/midi_device_list.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,32 @@
 #include "platform/midi/platform_module.h"
 
 namespace vellato::midi {
+
+namespace {
+
+// Room for the profile's value: sixteen names of MAXPNAMELEN-1 characters, the commas between them
+// and the terminator.
+constexpr std::size_t kRememberedRoom = MAXPNAMELEN * 16;
+
+// The names in a comma-separated value, in order, without the blanks around them. Empty entries
+// (a doubled or trailing comma) are left out.
+std::vector<std::string> splitNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::size_t first = value.find_first_not_of(" \t", start);
+    // In an entry of blanks only, the first other character is its comma or there is none.
+    if (first < end) {
+      const std::size_t last = value.find_last_not_of(" \t", end - 1);
+      names.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool isRememberedName(const std::string& deviceName, const char* remembered) {
   if (remembered == nullptr || remembered[0] == '\0') return false;
@@ -85,6 +114,18 @@
   return static_cast<UINT>(portCount_);
 }
 
+namespace {
+
+// The first device in list order that the remembered name stands for; nullptr for none.
+MidiOutDevice* firstNamed(const std::vector<std::unique_ptr<MidiOutDevice>>& devices, const char* remembered) {
+  for (const auto& device : devices) {
+    if (isRememberedName(device->name(), remembered)) return device.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<MidiOutDevice*> MidiDeviceList::mapperCandidates(bool withLastResort) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // While capture is the mapper it is the only candidate, and nothing is listed.
@@ -97,23 +138,38 @@
     }
     candidates.push_back(device);
   };
-  char preferred[MAXPNAMELEN * 4] = "";
+  // The synthesizer and the capture device are known without the ports.
+  auto isOurs = [&](const char* name) {
+    return isRememberedName(synth_->name(), name) ||
+           (capture_ != nullptr && isRememberedName(capture_->name(), name));
+  };
+  // The ports are listed only for a name that is none of ours.
+  auto find = [&](const char* name) {
+    if (!isOurs(name)) listPorts();
+    return firstNamed(devices_, name);
+  };
+  char preferred[kRememberedRoom] = "";
   GetProfileString(MIDI_MAPPER_PROFILE_SECTION, MIDI_MAPPER_PROFILE_KEY, "", preferred, sizeof preferred);
   if (preferred[0] != '\0') {
-    // The synthesizer and the capture device are known without the ports.
-    const bool ours = isRememberedName(synth_->name(), preferred) ||
-                      (capture_ != nullptr && isRememberedName(capture_->name(), preferred));
-    // The ports are listed only when the remembered name is none of ours; the first device in list
-    // order that matches is taken.
-    if (!ours) listPorts();
-    for (const auto& device : devices_) {
-      if (isRememberedName(device->name(), preferred)) {
-        add(device.get());
-        break;
+    const std::vector<std::string> names = splitNames(preferred);
+    // A port's own name may hold a comma, so the whole value is tried as one name first. A value
+    // that begins with one of ours is taken as a list at once: looking it up whole would list the
+    // ports for nothing.
+    const bool oursLeads = !names.empty() && isOurs(names.front().c_str());
+    MidiOutDevice* whole = oursLeads ? nullptr : find(preferred);
+    if (whole != nullptr) {
+      add(whole);
+    } else {
+      for (const std::string& name : names) {
+        MidiOutDevice* device = find(name.c_str());
+        add(device);
+        // What the profile names after the synthesizer matters only once the synthesizer has
+        // failed, so the ports are not listed for it before the last resort is asked for.
+        if (device == synth_ && !withLastResort) break;
       }
     }
   }
-  // add skips duplicates, so a synthesizer the profile names appears once.
+  // add skips duplicates, so a synthesizer the profile names keeps its place and appears once.
   add(synth_);
   if (withLastResort) {
     listPorts();
